The settings document tests check wrongly typed values, mirror keys and failed reads for only some of the keys. A text, bool or null under `exposetime`, `gammma` or `sharp` is untested. The restore mirror table covers only `isHMirror`, the trigger key is tried only with a bool and the number 1, and several failing bound or value reads have no case. A fault in one of these keys would therefore go unnoticed. Please extend the tables so that these keys are covered as well as their siblings, with all existing checks kept.

These tests pin down how a settings document reaches the camera and how defaults are read back. Much of that is table-driven, and the tables are uneven: one key gets a full set of odd values while its sibling gets one or none. I know of no fault in the camera code. The need is that a fault in one of the neglected keys would pass unseen, because each key is probably handled by a line of its own.

I start with the number keys of `InitSetting`. Around the place where `gammma` and `sharp` have their rows, the cases are about values and key names: a fractional `sharp` level, and `gamma` as a key that writes nothing. There is no row where `gammma` or `sharp` holds a text, a bool or null. The rule for `gain` is probably stated there already, namely that a wrong type counts as 0 and is still written, so I can apply it to the other keys.

The input should be chosen so that a wrong conversion shows. `{"exposetime": "5"}` must write 0 to `ExposureTime`, whereas a conversion that parsed the text would write 5000. `{"sharp": true}` must write 0 to `Sharpness`, whereas reading true as 1 would give 1 * 2.55 and so 2. An empty list of writes would also be a mismatch, so each row separates falling back to 0 from skipping the key.

Speed needs care, because its fallback does not write 0. Step 0 is a fifth of the maximum frame rate, and `paramcamera::open` uses a maximum of 100 unless told otherwise, so the expected value is 20. If true counted as 1, the step would be two fifths and the write would be 40. I therefore give speed its bool and null rows with 20 and say why in a comment.

The mirror keys of the same table have the same imbalance. The number 1 is tried under `HMirror` but not under `VMirror`, and a text is tried under `VMirror` but not under `HMirror`. Only `isHMirror` is checked as a name that `InitSetting` ignores. I fill in the missing counterparts, add null for both axes, and add a row showing that `isVMirror` writes nothing to `ReverseY`.

The trigger key has a test with two fixed documents: a bool that switches the trigger on, then the number 1 that switches it off. The useful idea in it is the order. Because the trigger is on beforehand, reading `Off` proves that the second document was applied. I want to keep that and vary only the second document.

I could append more pairs of calls to that function, but a failure in the first pair would hide the later ones, since `QCOMPARE` returns at once. A data function gives each value its own name and its own camera. The number 1 stays as a row, and false, the text "true" and null join it. The check for `On` remains in every run, so nothing that is verified today is lost. The new data function needs a declaration among the private slots, because Qt Test finds it there by its `_data` suffix.

The restore side has the largest gap. Its mirror table has a single result column, `reverseX`, and all five rows concern the horizontal axis. The vertical key can thus only be tested elsewhere, and a row cannot say anything about the axis it leaves alone. With `{"isHMirror": 1}`, the present function compares `ReverseX` with "true" and never looks at `ReverseY`.

I replace that with two result columns, so that every row states both axes. The same document then expects "true" for `ReverseX` and "false" for `ReverseY`, and `{"isVMirror": 1}` expects the reverse. Swapped keys, or one key driving both mirrors, would fail at once. A separate table for the vertical axis would repeat the test body and still miss such crosstalk.

The mirror rule in restore is that only a number equal to 1 switches the mirror on. The existing rows try true, 1, 1.0, 2 and the other key name. I repeat these for the vertical key and add the text "1" for both, because it looks closest to the accepted value. One more row holds true under `isHMirror` and 1 under `isVMirror`, so both keys are present and must be judged separately.

The "off" rows have a limit that I accept. A mirror that is off after the restore does not prove that a write took place, since off is probably also the factory state. I compare the final state only, and I do not assert a write that the present checks do not establish. The comparison still fails if any of those values switches a mirror on.

Finally there are the failed reads. The comment says that a level needs its value and both bounds, but the rows are spread over the features: the gain maximum, the sharpness minimum, the gamma value and the gamma minimum are never made to fail. Each of the three features has three reads, which makes nine cases, and four of them are missing. I add those four and reword the comment, which would otherwise still describe a mere sample.

The gamma minimum shows what such a row is worth. The expected result is that the host's own entry under `gamma` survives. Suppose the code ignored that failed read and went on with a minimum of 0. With a value of 2 and a maximum of 5, it would store a level of about 100, because the step over 250 levels would be 0.02. The existing `gamma maximum` row would still pass in that case, while the new row would fail and name the read.

All of this stays within the tests and uses calls that they already make, with no new include. The expectations rest on rules that the neighbouring checks and comments already state, applied to the sibling keys. I leave out fractional values of `exposetime` and `gammma`, because they belong to the rounding of levels and not to this gap.

@@ -93,6 +93,7 @@
     void keysApplyInOrder();
     void conversions_data();
     void conversions();
+    void triggerKeyIsABool_data();
     void triggerKeyIsABool();
     void restoreReadsDefaultsBack();
     void restoreCallOrder();
@@ -186,6 +187,32 @@
                             << QStringList{"4"};
     QTest::newRow("gamma is another key")
         << QByteArray(R"({"gamma": 250})") << setDouble << QByteArray("Gamma") << QStringList();
+    // The other number keys fall back to 0 as gain does. A text that was parsed, or a true that
+    // counted as 1, would mostly write another value.
+    QTest::newRow("exposetime as text") << QByteArray(R"({"exposetime": "5"})") << setDouble
+                                        << QByteArray("ExposureTime") << QStringList{"0"};
+    QTest::newRow("exposetime as a bool") << QByteArray(R"({"exposetime": true})") << setDouble
+                                          << QByteArray("ExposureTime") << QStringList{"0"};
+    QTest::newRow("exposetime null") << QByteArray(R"({"exposetime": null})") << setDouble
+                                     << QByteArray("ExposureTime") << QStringList{"0"};
+    QTest::newRow("gammma as text") << QByteArray(R"({"gammma": "250"})") << setDouble
+                                    << QByteArray("Gamma") << QStringList{"0"};
+    QTest::newRow("gammma as a bool") << QByteArray(R"({"gammma": true})") << setDouble
+                                      << QByteArray("Gamma") << QStringList{"0"};
+    QTest::newRow("gammma null") << QByteArray(R"({"gammma": null})") << setDouble
+                                 << QByteArray("Gamma") << QStringList{"0"};
+    QTest::newRow("sharp as text") << QByteArray(R"({"sharp": "50"})") << setInt
+                                   << QByteArray("Sharpness") << QStringList{"0"};
+    QTest::newRow("sharp as a bool") << QByteArray(R"({"sharp": true})") << setInt
+                                     << QByteArray("Sharpness") << QStringList{"0"};
+    QTest::newRow("sharp null") << QByteArray(R"({"sharp": null})") << setInt
+                                << QByteArray("Sharpness") << QStringList{"0"};
+    // Speed falls back to step 0 too, which is worth a fifth of the maximum of 100. Step 1 would
+    // write 40.
+    QTest::newRow("speed as a bool") << QByteArray(R"({"speed": true})") << setDouble
+                                     << QByteArray("AcquisitionFrameRate") << QStringList{"20"};
+    QTest::newRow("speed null") << QByteArray(R"({"speed": null})") << setDouble
+                                << QByteArray("AcquisitionFrameRate") << QStringList{"20"};
     // The fraction is dropped from the level before it is scaled: 49 * 2.55 = 124.95, so 124 is
     // written. Scaling the level with its fraction would give about 127.
     QTest::newRow("sharp read back: its level")
@@ -202,8 +229,21 @@
                                        << QByteArray("ReverseX") << QStringList{"true"};
     QTest::newRow("HMirror as the number 1") << QByteArray(R"({"HMirror": 1})") << setBool
                                              << QByteArray("ReverseX") << QStringList{"false"};
+    QTest::newRow("HMirror as text") << QByteArray(R"({"HMirror": "true"})") << setBool
+                                     << QByteArray("ReverseX") << QStringList{"false"};
+    QTest::newRow("HMirror null") << QByteArray(R"({"HMirror": null})") << setBool
+                                  << QByteArray("ReverseX") << QStringList{"false"};
+    QTest::newRow("VMirror as a bool") << QByteArray(R"({"VMirror": true})") << setBool
+                                       << QByteArray("ReverseY") << QStringList{"true"};
+    QTest::newRow("VMirror as the number 1") << QByteArray(R"({"VMirror": 1})") << setBool
+                                             << QByteArray("ReverseY") << QStringList{"false"};
     QTest::newRow("VMirror as text") << QByteArray(R"({"VMirror": "true"})") << setBool
                                      << QByteArray("ReverseY") << QStringList{"false"};
+    QTest::newRow("VMirror null") << QByteArray(R"({"VMirror": null})") << setBool
+                                  << QByteArray("ReverseY") << QStringList{"false"};
+    // The names that RestoreDefaultSettings takes have no effect here.
+    QTest::newRow("isVMirror is not read")
+        << QByteArray(R"({"isVMirror": 1})") << setBool << QByteArray("ReverseY") << QStringList();
     QTest::newRow("isHMirror is not read")
         << QByteArray(R"({"isHMirror": 1})") << setBool << QByteArray("ReverseX") << QStringList();
 }
@@ -224,16 +264,29 @@
     QCOMPARE(paramcamera::written(function, feature), written);
 }
 
+// Only the bool true switches the trigger on. The rows hold the values that switch it off: false
+// itself, and values that are no bool and count as false.
+void SettingsDocuments::triggerKeyIsABool_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("false") << QByteArray(R"({"sysUsage": false})");
+    QTest::newRow("the number 1") << QByteArray(R"({"sysUsage": 1})");
+    QTest::newRow("text") << QByteArray(R"({"sysUsage": "true"})");
+    QTest::newRow("null") << QByteArray(R"({"sysUsage": null})");
+}
+
 void SettingsDocuments::triggerKeyIsABool()
 {
+    QFETCH(QByteArray, json);
     auto camera = paramcamera::open();
     QVERIFY(camera);
 
     camera->InitSetting(document(R"({"sysUsage": true})"));
     QCOMPARE(simhost::feature(paramcamera::key, "TriggerMode"), "On");
-    // The number 1 is no bool and counts as false. Because the trigger was just switched on,
-    // reading Off proves that the key was applied and not skipped.
-    camera->InitSetting(document(R"({"sysUsage": 1})"));
+    // Because the trigger was just switched on, reading Off proves that the key was applied and
+    // not skipped.
+    camera->InitSetting(document(json));
     QCOMPARE(simhost::feature(paramcamera::key, "TriggerMode"), "Off");
 }
 
@@ -340,19 +393,39 @@
 void SettingsDocuments::restoreMirrorKeys_data()
 {
     QTest::addColumn<QByteArray>("json");
+    // Both axes are given in every row, so that a key that reaches the wrong mirror shows.
     QTest::addColumn<QString>("reverseX");
-
-    QTest::newRow("true is off") << QByteArray(R"({"isHMirror": true})") << "false";
-    QTest::newRow("1 is on") << QByteArray(R"({"isHMirror": 1})") << "true";
-    QTest::newRow("1.0 is on") << QByteArray(R"({"isHMirror": 1.0})") << "true";
-    QTest::newRow("2 is off") << QByteArray(R"({"isHMirror": 2})") << "false";
-    QTest::newRow("HMirror is not read") << QByteArray(R"({"HMirror": true})") << "false";
+    QTest::addColumn<QString>("reverseY");
+
+    QTest::newRow("isHMirror true is off")
+        << QByteArray(R"({"isHMirror": true})") << "false" << "false";
+    QTest::newRow("isHMirror 1 is on") << QByteArray(R"({"isHMirror": 1})") << "true" << "false";
+    QTest::newRow("isHMirror 1.0 is on")
+        << QByteArray(R"({"isHMirror": 1.0})") << "true" << "false";
+    QTest::newRow("isHMirror 2 is off") << QByteArray(R"({"isHMirror": 2})") << "false" << "false";
+    QTest::newRow("isHMirror text is off")
+        << QByteArray(R"({"isHMirror": "1"})") << "false" << "false";
+    QTest::newRow("HMirror is not read")
+        << QByteArray(R"({"HMirror": true})") << "false" << "false";
+    QTest::newRow("isVMirror true is off")
+        << QByteArray(R"({"isVMirror": true})") << "false" << "false";
+    QTest::newRow("isVMirror 1 is on") << QByteArray(R"({"isVMirror": 1})") << "false" << "true";
+    QTest::newRow("isVMirror 1.0 is on")
+        << QByteArray(R"({"isVMirror": 1.0})") << "false" << "true";
+    QTest::newRow("isVMirror 2 is off") << QByteArray(R"({"isVMirror": 2})") << "false" << "false";
+    QTest::newRow("isVMirror text is off")
+        << QByteArray(R"({"isVMirror": "1"})") << "false" << "false";
+    QTest::newRow("VMirror is not read")
+        << QByteArray(R"({"VMirror": true})") << "false" << "false";
+    QTest::newRow("each judged by itself")
+        << QByteArray(R"({"isHMirror": true, "isVMirror": 1})") << "false" << "true";
 }
 
 void SettingsDocuments::restoreMirrorKeys()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, reverseX);
+    QFETCH(QString, reverseY);
     auto camera = paramcamera::open();
     QVERIFY(camera);
     QJsonObject settings = document(json);
@@ -360,6 +433,7 @@
     camera->RestoreDefaultSettings(settings, 0);
 
     QCOMPARE(simhost::feature(paramcamera::key, "ReverseX"), reverseX);
+    QCOMPARE(simhost::feature(paramcamera::key, "ReverseY"), reverseY);
     camera->CameraStop();
 }
 
@@ -403,8 +477,8 @@
     camera->CameraStop();
 }
 
-// A level needs the value and both bounds, so the rows let one of these reads fail at a time, for
-// different features. Exposure depends on its value alone.
+// A level needs the value and both bounds, so gain, sharpness and gamma have a row for each of
+// these reads, and one read fails at a time. Exposure depends on its value alone.
 void SettingsDocuments::restoreFailedReadKeepsItsKey_data()
 {
     QTest::addColumn<QByteArray>("function");
@@ -417,10 +491,18 @@
                                 << "adjustPlus";
     QTest::newRow("gain minimum") << QByteArray("TSR_GetDoubleFeatureMin") << QByteArray("GainRaw")
                                   << "adjustPlus";
+    QTest::newRow("gain maximum") << QByteArray("TSR_GetDoubleFeatureMax") << QByteArray("GainRaw")
+                                  << "adjustPlus";
+    QTest::newRow("sharpness minimum")
+        << QByteArray("TSR_GetIntFeatureMin") << QByteArray("Sharpness") << "sharp";
     QTest::newRow("sharpness maximum")
         << QByteArray("TSR_GetIntFeatureMax") << QByteArray("Sharpness") << "sharp";
     QTest::newRow("sharpness value")
         << QByteArray("TSR_GetIntFeatureValue") << QByteArray("Sharpness") << "sharp";
+    QTest::newRow("gamma value")
+        << QByteArray("TSR_GetDoubleFeatureValue") << QByteArray("Gamma") << "gamma";
+    QTest::newRow("gamma minimum")
+        << QByteArray("TSR_GetDoubleFeatureMin") << QByteArray("Gamma") << "gamma";
     QTest::newRow("gamma maximum")
         << QByteArray("TSR_GetDoubleFeatureMax") << QByteArray("Gamma") << "gamma";
 }
